Header sections from index 200 on are never looked up for translation, so scrolling a long table shows English titles after translated ones. Titles should be translated wherever the user has scrolled to, while a paint of a very long header stays cheap.

TranslateHeader walks the model's sections from 0 and stops at index 199 at the latest. The cap is there because the function also runs when a header is painted, and looking up thousands of titles on each paint would be wasteful. But the cap counts from the start of the model and ignores what is in view, so a title at index 200 or above never reaches CUiTranslator::Tr, however often the header is painted.

Raising or dropping the limit would only move the problem or make every paint pay for the whole model. Looking up nothing but the visible range would bound the work too, but the first 200 titles are currently translated even before they are in view, and I want to keep that. So the first loop stays, and a header with more than 200 sections gets a second pass over the sections its viewport shows. Scrolling should paint the header again, which then covers the sections that have come into view.

Take a vertical header with 250 string titles that have translations, scrolled so that rows 215 to 224 are visible. At present the loop ends after row 199, and row 220 keeps its English title. With the new pass, visualIndexAt returns 215 and 224 for the two ends of the viewport, and row 220 is translated. Row 240 keeps its English title until it is scrolled into view. A header with 50 sections returns right after the first loop.

visualIndexAt gives visual positions, so moved sections have to go through logicalIndex before the model is asked. It returns -1 for a point past the last section, which I treat as the last section. In a right-to-left layout the two ends come back in reverse order, hence std::min and std::max. Hidden sections inside the range are skipped. A test should scroll a table of 250 titled rows to row 220 and expect that title to be translated after the paint, with row 10 translated as before and numeric titles untouched.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 CUiTranslator::~CUiTranslator()
 {
     // Without an application object there is nothing left to unhook.
@@ -115,15 +117,28 @@
     QAbstractItemModel* model = header->model();
     if (!model) return;
     const int n = header->orientation() == Qt::Horizontal ? model->columnCount() : model->rowCount();
-    // This also runs when a header is painted, so the work is capped: of 250 sections, only 0 to
-    // 199 are looked up.
-    for (int i = 0; i < n && i < 200; ++i) {
+    const auto translate = [header, model](int i) {
         const QVariant v = model->headerData(i, header->orientation(), Qt::DisplayRole);
         // Titles that are not strings, such as the plain section numbers a model gives by default,
         // are left alone.
-        if (v.typeId() != QMetaType::QString) continue;
+        if (v.typeId() != QMetaType::QString) return;
         const QString t = CUiTranslator::Tr(v.toString());
         if (t != v.toString()) model->setHeaderData(i, header->orientation(), t, Qt::DisplayRole);
+    };
+    // This also runs when a header is painted, so the work is capped: sections 0 to 199 are always
+    // looked up, the ones after them only while they are in view.
+    for (int i = 0; i < n && i < 200; ++i) translate(i);
+    if (n <= 200) return;
+    const QSize view = header->viewport()->size();
+    const int extent = header->orientation() == Qt::Horizontal ? view.width() : view.height();
+    int from = header->visualIndexAt(0);
+    int to = header->visualIndexAt(std::max(extent - 1, 0));
+    // -1 is a point past the last section. Right to left, from is the higher index of the two.
+    if (from < 0) from = header->count() - 1;
+    if (to < 0) to = header->count() - 1;
+    for (int visual = std::min(from, to); visual <= std::max(from, to); ++visual) {
+        const int i = header->logicalIndex(visual);
+        if (i >= 200 && !header->isSectionHidden(i)) translate(i);
     }
 }
 
